`PlayRangeWithMargin` takes a signed `ms`, but a negative margin is silently treated as zero, so the user hears the whole selection. A negative margin should play the inside of the selection, leaving out that many milliseconds at each side, so that a region can be checked without its edges. The inner range should consist of whole frames and stay inside both the selection and the file. If the margins would use up the selection, one frame from its middle should remain. A selection without a whole frame comes back as today, and zero and positive margins keep their present results.

`PlayRangeWithMargin` turns `ms` into a byte count and moves the selection's start down and its end up by that amount. The parameter is a plain `int`, so a negative value is a legal argument. The conversion, however, only uses the product when `margin > 0` and otherwise sets `m` to 0. A call with -500 is therefore accepted and answered as if it had asked for no margin at all.

The natural reading of a negative margin is the opposite of a positive one: the range starts later and ends earlier than the selection. That is useful for listening to a region without the material right at its edges. The signature already carries everything this needs, so the feature can live entirely behind the existing function, and neither a flag nor another parameter is required.

With 4-byte frames at 44100 frames per second, 500 ms is 88200 bytes. Take a file of 1000000 bytes and a selection from 100000 to 400000. Today a margin of -500 gives 100000..400000, exactly the selection. It should give 188200..311800, which is 88200 bytes in from each side. A margin of 500 gives 11800..488200 now and has to keep giving that.

The simplest idea would be to let `m` become signed and reuse the two existing expressions. I decide against it, because the limits differ in the two directions. Widening has to stop at 0 and at `pane.length`, whereas trimming has to stop before the start passes the end. With one signed formula, a short selection would come back reversed, and the guards needed to prevent that would hide the simple widening case. Two small helpers, `OutsideRange` and `InsideRange`, keep each set of limits in one place, and the public function only chooses between them by the sign of `ms`.

Both directions need the same conversion from milliseconds to bytes, so I put it in `MarginBytes`, which returns the size without the sign. It keeps the order of the multiplications, the truncation, the cap at the largest 32-bit position and the rounding down to whole frames. For a positive `ms`, taking the absolute value changes nothing, so the byte count is the one computed today. The product is a `double`, so even the most negative `int` has a valid absolute value there, which would not be true of negating `ms` itself.

The inside of a selection should consist of whole frames. Rounding down is right for the end, but for the start it would step outside the selection, so the start needs rounding up. I add `AlignUp` next to `AlignDown` for that. A selection of 100002..400003 with a margin of -500 then has whole frames from 100004 to 400000, and the result is 188204..311800. I apply this rounding only to negative margins, since a positive margin currently leaves an unaligned selection start or end as it is, and changing that is not part of this need.

A selection can also reach past the end of the file. The present code cuts the end to `pane.length` after adding the margin, which suits widening. For trimming, the cut has to come first. Otherwise the margin at the end would be taken from bytes that do not exist, and the user would lose less than the requested time, or nothing, at that side.

The interesting case is a selection too short for two margins. Returning the untouched selection would make the result jump from a tiny inner piece to the full selection as the selection shrinks by one frame. An empty range would leave the caller to decide what playing nothing means. I keep one frame from the middle instead, so the range is never empty or reversed when the selection holds a whole frame. For 100000..200000 with -500, the two margins need 176400 bytes and only 100000 are there, so the result is 149996..150000.

This choice also joins up with the ordinary case. When the width is exactly two margins plus one frame, trimming leaves one frame that starts one margin after the first whole frame. One frame less and the middle rule takes over, giving a frame that starts one frame earlier at most. There is no sudden change at the boundary, and the comparison `width < 2 * margin + frame` is safe because `margin` is 64-bit.

If the selection contains no whole frame inside the file, there is no inside to return. This covers an empty selection, a reversed one, and one that begins at or after the end of the file. In that case I return `selStart` and the cut end, which is exactly what a negative margin yields today, so these inputs see no difference and no new special value appears.

On the caller's side, the view's command code passes the pane's selection together with an `ms` value and unpacks the pair into a start and an end, so the return type stays as it is. Its margins are probably zero or positive today, and those go through the same arithmetic as before. It still has to be checked whether any command already passes a negative number and relies on it being ignored. The comment at the top of the source should also say that the sign of a play margin has a meaning.

Tests should pin down the trimmed range 188200..311800, the middle frame 149996..150000, and an unaligned selection whose result stays inside it on whole frames. One more case should use a selection end beyond the file's length, and another an empty selection with a negative margin, which must come back unchanged. A width of exactly two margins plus one frame is worth a check because it sits on the boundary between the two rules. The existing checks for positive margins should hold without any change.

@@ -3,6 +3,8 @@
  * positions are worked out in 64 bits or floating point, then rounded down to whole frames where a
  * frame matters and limited before they return to 32 bits. PaneTiming carries what the range
  * functions need, so they run without a pane; the two hit tests read the pane's own pixel mapping.
+ * A play margin has a sign: a positive one reaches out of the selection, a negative one leaves out
+ * that much of the selection at each side.
  */
 #include "views/model/ViewRules.h"
 
@@ -21,7 +23,49 @@
 // Dividing first drops the partial frame: 1003 bytes with 4-byte frames give 1000.
 uint64_t AlignDown(uint64_t bytes, uint32_t frame) { return bytes / frame * frame; }
 
+// The first frame boundary at or after `bytes`: 1001 bytes with 4-byte frames give 1004.
+uint64_t AlignUp(uint64_t bytes, uint32_t frame) { return AlignDown(bytes + frame - 1, frame); }
+
 uint32_t AlignedLength(const PaneTiming& pane) { return static_cast<uint32_t>(AlignDown(pane.length, FrameOf(pane))); }
+
+// The size of a play margin in whole frames, without its sign. The cap keeps the conversion within
+// range for every `ms`.
+uint64_t MarginBytes(const PaneTiming& pane, int ms) {
+  const uint32_t frame = FrameOf(pane);
+  const double margin = std::trunc(std::abs(ms * 0.001 * pane.sampleRate * frame));
+  return AlignDown(static_cast<uint64_t>(std::min(margin, static_cast<double>(kMaxPosition))), frame);
+}
+
+// The selection with `margin` bytes more on each side, as far as the file reaches.
+std::pair<uint32_t, uint32_t> OutsideRange(const PaneTiming& pane, uint32_t selStart, uint32_t selEnd,
+                                           uint64_t margin) {
+  const uint32_t start = selStart < margin ? 0 : static_cast<uint32_t>(selStart - margin);
+  // The sum is 64-bit because margin is, so a selection near 4 GiB does not wrap before it is cut
+  // to the file's length.
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(selEnd + margin, pane.length));
+  return {start, end};
+}
+
+// The whole frames of the selection with `margin` bytes less on each side.
+std::pair<uint32_t, uint32_t> InsideRange(const PaneTiming& pane, uint32_t selStart, uint32_t selEnd,
+                                          uint64_t margin) {
+  const uint32_t frame = FrameOf(pane);
+  // The cut to the file comes first, so the margin at the end is taken from sound that exists.
+  const uint32_t cutEnd = std::min(selEnd, pane.length);
+  // The start is rounded up and the end down, so that neither leaves the selection.
+  const uint64_t first = AlignUp(selStart, frame);
+  const uint64_t last = AlignDown(cutEnd, frame);
+  // Without a whole frame there is no inside, and the selection stays as it is.
+  if (first >= last) return {selStart, cutEnd};
+  const uint64_t width = last - first;
+  if (width < 2 * margin + frame) {
+    // The margins would use up the selection: one frame from its middle remains. With 4-byte
+    // frames, 100000..200000 and a margin of 88200 give 149996..150000.
+    const uint64_t middle = first + AlignDown((width - frame) / 2, frame);
+    return {static_cast<uint32_t>(middle), static_cast<uint32_t>(middle + frame)};
+  }
+  return {static_cast<uint32_t>(first + margin), static_cast<uint32_t>(last - margin)};
+}
 }  // namespace
 
 PaneTiming TimingOf(const CWaveDisp& pane) {
@@ -90,14 +134,11 @@
 
 std::pair<uint32_t, uint32_t> PlayRangeWithMargin(const PaneTiming& pane, uint32_t selStart, uint32_t selEnd,
                                                   int ms) {
-  const uint32_t frame = FrameOf(pane);
-  const double margin = std::trunc(ms * 0.001 * pane.sampleRate * frame);
-  const uint64_t m = margin > 0 ? AlignDown(static_cast<uint64_t>(std::min(margin, 4294967295.0)), frame) : 0;
-  const uint32_t start = selStart < m ? 0 : static_cast<uint32_t>(selStart - m);
-  // The sum is 64-bit because m is, so a selection near 4 GiB does not wrap before it is cut to
-  // the file's length.
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(selEnd + m, pane.length));
-  return {start, end};
+  // At 176400 bytes per second, the selection 100000..400000 becomes 11800..488200 with 500 ms and
+  // 188200..311800 with -500 ms, in a file long enough for both.
+  const uint64_t margin = MarginBytes(pane, ms);
+  if (ms < 0) return InsideRange(pane, selStart, selEnd, margin);
+  return OutsideRange(pane, selStart, selEnd, margin);
 }
 
 int ScrubSpeed(int32_t x, int32_t anchorX, int32_t paneWidth) {
